When the service lock is already taken, the log says only that locking the lock file failed, with the errno and its text. An operator who finds a second service refusing to start has to search for the process that is in the way. The failure message should name the process recorded as the lock's holder when the lock file has such a record, and should stay as it is otherwise. The record must not outlive an orderly release, and a missing one must never prevent taking the lock. The stored error number and text stay unchanged.

The lock file is used today only as something to call flock on. LockLockFile stores the descriptor in m_fd and returns true, and it writes nothing into the file. When another process holds the lock, flock fails in OpenAndLock, the descriptor is closed, and LockLockFile logs "Failed locking service lock file" with m_lastErrno and m_lastErrorText. The message therefore says that the lock is taken, but not by whom. The cause is that flock itself does not report the owner, and the holder leaves no trace of its identity.

The natural place for that identity is the lock file itself, because every contender already opens it and only the lock's holder has a reason to write to it. LockLockFile opens it with O_RDWR, so the winner can write its process id through the descriptor that it keeps. A separate pid file would need its own path, access rights and cleanup, and it could disagree with the lock. Querying the kernel's lock table would tie the code to a platform-specific text format. One decimal number followed by a newline is enough.

The reading belongs in OpenAndLock, between the failed flock and the close, because the descriptor is still open there. If LockLockFile opened the path again afterwards, it would repeat the ownership checks and might look at a different file. OpenAndLock already has a reason string, which carries the explanation of a failed open. For a failed lock step it can carry the holder's description, so the signature stays the same. I assign it on every lock failure, which leaves no earlier text in it.

The holder is only meaningful when errno is EWOULDBLOCK. If flock fails for another reason, such as ENOLCK, nobody need hold the lock, and naming a process would mislead, so the string is empty in that case. The order also matters: errno must be saved before the file is read, because pread can overwrite it just as close can. The existing comment speaks only of close, so its wording has to cover the read as well.

Take a process with id 4711 that holds the lock while a second one calls LockLockFile on Linux. At present the message ends in "errno: 11 (Resource temporarily unavailable)", and the file says nothing about 4711. With the record, the file contains "4711" and a newline, and the message continues with ", process 4711 is recorded as its holder". If the file is empty, for example because the lock was taken by a program that writes no record, both trailing arguments are empty strings and the message text is the same as today.

The wording says "recorded" deliberately. A process can take the lock and then fork, in which case the child keeps the lock alive after the recorded parent has gone. There is also a short interval between a successful flock and the write, during which a contender may read an empty file or a number left by a crashed holder. Checking the number with kill would not settle either case, since process ids are reused. The number is a hint for a person, and no decision in the code depends on it.

An orderly release has to empty the file, or the old number would stay there for later contenders. UnlockLockFile must do this before LOCK_UN. Afterwards, another process could already have taken the lock and written its own id, which the truncation would erase. A crash still leaves the number behind, but it is read only when someone holds the lock, and the next successful LockLockFile overwrites it.

Recording must not affect whether the lock is obtained. On a full disk, ftruncate may succeed and pwrite fail, which leaves the file empty, and LockLockFile still returns true. A record that was cut short lacks its newline, so the reader ignores it instead of naming a wrong process. The reader also rejects zero, negative numbers and content without a number. I write only into a regular file with a single link, because the content of a file with a second name also belongs to that name.

The log message is the only output that gains text. KeepError still stores the errno and the strerror text, and only an open failure replaces that text. This matters because the tests compare lastErrorNumber with EWOULDBLOCK, ENOENT and EPERM and also read lastErrorText. Probe shares OpenAndLock, so it also performs the small read when the lock is held, but errno is restored and it still gets -1. Its read-only descriptor never writes a record.

A test should take the lock and check that the file holds the test's own process id and a newline, then release it and check that the file is empty. Another should hold the file through a separate descriptor with known content, call LockLockFile, and expect false, EWOULDBLOCK and the plain error text, with the process named in the log. Contents such as "12" without a newline or "abc" should produce the unextended message. Taking the lock over a stale, longer number should leave only the new one.

@@ -3,11 +3,14 @@
  * its descriptor stays open. Taking the lock and probing it share OpenAndLock, which reports
  * whether the open or the lock step failed and leaves the cause in errno. Taking keeps the
  * descriptor and records failures for later messages; probing gives its descriptor back at once.
+ * The holder keeps its process id in the file, as a decimal number and a newline, so that a
+ * process that fails to take the lock can name it. The lock itself never depends on that record.
  */
 #include "Internal/VNHWServiceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,30 @@
 
 constexpr const char* kLockFolderVariable = "VORN_ZANDREL_LOGS";
 constexpr const char* kLockFileName = "VNService.lock";
+
+// Makes `record` the whole content of the lock file; an empty one only clears it. A failure
+// leaves the record missing and is not reported. A file with a second name is left as it is,
+// because its content belongs to that name too.
+void WriteHolderRecord(int fd, const std::string& record) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    static_cast<void>(written);  // a record cut short lacks its newline and is ignored when read
+}
+
+// Names the process recorded in the lock file; empty when the file holds no valid record. The
+// record is a hint only: a child may have inherited the lock from the process named here.
+std::string HolderText(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    if (size <= 0) return std::string();
+    buffer[size] = '\0';
+    char* end = nullptr;
+    const long process = std::strtol(buffer, &end, 10);
+    if (process <= 0 || std::strcmp(end, "\n") != 0) return std::string();
+    return "process " + std::to_string(process) + " is recorded as its holder";
+}
 
 }  // namespace
 
@@ -51,9 +78,11 @@
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may overwrite errno, and both callers read it to tell a held lock from a real
-        // failure.
+        // Reading the record and close may overwrite errno, and both callers read it to tell a
+        // held lock from a real failure.
         const int error = errno;
+        // Only a held lock has a holder to name; any other failure leaves the reason empty.
+        *reason = error == EWOULDBLOCK ? HolderText(fd) : std::string();
         ::close(fd);
         errno = error;
         return -1;
@@ -73,6 +102,7 @@
     const int fd = OpenAndLock(O_RDWR | O_CREAT, &openFailed, &reason);
     if (fd >= 0) {
         m_fd = fd;
+        WriteHolderRecord(m_fd, std::to_string(::getpid()) + "\n");
         return true;
     }
     KeepError(errno);
@@ -82,13 +112,17 @@
         VNLOG(Poco::Message::PRIO_ERROR, "Failed opening service lock file, errno: %d (%s)", m_lastErrno,
               m_lastErrorText.c_str());
     else
-        VNLOG(Poco::Message::PRIO_ERROR, "Failed locking service lock file, errno: %d (%s)", m_lastErrno,
-              m_lastErrorText.c_str());
+        // Here the reason names the recorded holder, if any; the kept error text stays plain.
+        VNLOG(Poco::Message::PRIO_ERROR, "Failed locking service lock file, errno: %d (%s)%s%s", m_lastErrno,
+              m_lastErrorText.c_str(), reason.empty() ? "" : ", ", reason.c_str());
     return false;
 }
 
 void ServiceLock::UnlockLockFile() {
     if (m_fd < 0) return;
+    // Cleared while the lock is still held: afterwards the file may already carry the record of
+    // the next holder.
+    WriteHolderRecord(m_fd, std::string());
     ::flock(m_fd, LOCK_UN | LOCK_NB);
     ::close(m_fd);
     // Marks the lock as not held, so a second unlock does nothing and LockLockFile can take it
